The shadow ray table always puts the shaded point at the origin, so the distance to a point light always equals the light's own height. A tracer that confuses these two would still pass these cases. Let a case place its point elsewhere on the z axis, and cover surfaces behind the point and point lights before, between and behind surfaces, including with coloured shadows. Existing cases must keep their meaning.

The body of `lets_through_the_hand_computed_colour` builds its point as `vector(0, 0, 0)` for every row of the table, and the light, when there is one, at `(0, 0, c.light_z)`. The ray goes along +z. With the point at the origin, the distance from the point to the light is simply `light_z`, and the distance to a surface is simply that surface's z. A tracer that compares a hit distance with the light's distance from the origin, or a surface's height with the light's height, therefore gives the same colour as a correct one in every row. The table cannot tell them apart.

The contract of `trace_shadow_ray` is the fraction of light that arrives at the point of the hit, so the length that counts is the one between that point and the light. I want rows in which the point's own position matters. The smallest way is one more member in `shadow_case`, the height of the point, placed last and defaulting to 0. The rows are aggregate initialisers, so those that stop at the expected colour still get the origin, and none of them has to be rewritten. A separate test with its own scene set-up would repeat the body of this one for no gain.

Two rows show the difference. With an opaque surface at 1, a light at 2 and the point at -4, the surface is 5 away and the light 6 away, so the answer is black. A tracer that takes the light's distance as 2 finds the surface too far and answers white. In the other direction, with the point at 2, the light at 2.5 and an opaque surface at 3, the light is 0.5 away and the surface 1 away, so the answer is white, while a light distance of 2.5 would give black. Under the present body neither row can be written: a light at 2.5 can only be seen from the origin.

Coloured shadows need the same rows, because the light may have to be compared with more than one surface along the ray. From -4, glasses at 1 and 3 are 5 and 7 away. A light at 2 is 6 away and leaves only the first glass, which gives (0.5, 1, 1). A light at 4 is 8 away and leaves both, which gives (0.25, 1, 1). An opaque surface at 3 behind the light at 2 must not turn the first glass's colour black. I also put the point at 2 with a light at infinity, where a surface at 1 lies behind the ray's start and must not count.

The heights are small and the glass factors are powers of two, so the exact `EXPECT_EQ` remains appropriate. The point never coincides with a surface in these rows, which keeps them about distance and not about how a ray leaves a surface. A `light_z` of 0 still means a light at infinity, so no new row uses 0 for a point light.

@@ -40,6 +40,8 @@
     // Height of a point light on the z axis; 0 for a light at infinity along +z.
     float light_z;
     colour expected;
+    // Height of the shaded point on the z axis; the ray leaves it along +z.
+    float point_z = 0;
 };
 
 void PrintTo(const shadow_case& c, std::ostream* os)
@@ -129,7 +131,7 @@
     std::unique_ptr<rendering_scene> scene = data.make_scene(settings, 11u, 0);
     data.build_kd_tree(*scene);
 
-    const vector point(0, 0, 0);
+    const vector point(0, 0, c.point_z);
     const vector light(0, 0, c.light_z);
     const colour t = trace_shadow_ray(*scene, at(point), vector(0, 0, 1), c.light_z != 0 ? &light : nullptr);
     EXPECT_EQ(t, c.expected) << t.r << ' ' << t.g << ' ' << t.b;
@@ -166,7 +168,25 @@
         shadow_case{"coloured_glass_then_opaque", true, true, {glass_front_1, opaque_front_3}, 0, black},
         shadow_case{"coloured_point_light_between_two_glasses",
                     true, true, {glass_front_1, glass_front_3}, 2, colour(0.5f, 1, 1)},
-        shadow_case{"coloured_cut_away_surface_lets_light_through", true, true, {cut_front}, 0, white}),
+        shadow_case{"coloured_cut_away_surface_lets_light_through", true, true, {cut_front}, 0, white},
+        // The point away from the origin: the light's distance from the point is then
+        // no longer its height, nor is a surface's.
+        shadow_case{"off_origin_surface_behind_the_point_does_not_block",
+                    true, false, {opaque_front}, 0, white, 2},
+        shadow_case{"off_origin_point_light_before_the_surface",
+                    true, false, {opaque_front_3}, 2.5f, white, 2},
+        shadow_case{"off_origin_point_light_behind_the_surface",
+                    true, false, {opaque_front}, 2, black, -4},
+        shadow_case{"off_origin_coloured_glass_behind_the_point_is_not_seen",
+                    true, true, {glass_front_1, glass_front_3}, 0, colour(0.5f, 1, 1), 2},
+        shadow_case{"off_origin_coloured_point_light_before_the_glass",
+                    true, true, {glass_front_3}, 2.5f, white, 2},
+        shadow_case{"off_origin_coloured_point_light_between_two_glasses",
+                    true, true, {glass_front_1, glass_front_3}, 2, colour(0.5f, 1, 1), -4},
+        shadow_case{"off_origin_coloured_point_light_behind_two_glasses",
+                    true, true, {glass_front_1, glass_front_3}, 4, colour(0.25f, 1, 1), -4},
+        shadow_case{"off_origin_coloured_point_light_between_glass_and_opaque",
+                    true, true, {glass_front_1, opaque_front_3}, 2, colour(0.5f, 1, 1), -4}),
     [](const ::testing::TestParamInfo<shadow_case>& info) { return std::string(info.param.name); });
 
 TEST(shadow_ray_test, a_ray_starting_on_a_surface_does_not_meet_that_surface)
